When stored recurrence bytes are cut short in the middle of a field, the error gives the byte offset. When a value itself is refused, such as an unknown frequency, a bad period or an end before its start, the message has no position, so finding the fault in the data means counting fields by hand. Every error from parsing a recurrence should give the byte where the offending field starts, after the wording used today. If the data holds several faults, the error should be about the first one met in the bytes. What parses today must still parse to the same pattern.

The parser reports two kinds of failure, and only one of them tells where it happened. When `Number` runs out of bytes, its message ends with "(at byte {})", filled from `at_`. When a complete value is refused, the exception comes from the free function `Invalid` or from a direct throw of `std::invalid_argument`, and neither knows an offset. The person debugging a damaged calendar entry gets a field name and perhaps a hexadecimal value, but still has to work out where that field lies.

The cause is how the work is split. `FrequencyOf`, `TypeOf`, `CheckCalendar` and `EndOf` receive a plain number that the caller has already taken from the `Reader`. `IntervalOf` receives the period in the same way. By the time one of them refuses the value, the connection to the cursor is gone, and `Invalid` can only print the `what` and `value` that it is handed.

The position is also not simply `at_` at that moment. `Number` advances `at_` past the field before it returns, so `at_` already points to the next field when a check runs. The reader therefore has to remember where the last field started. I let it remember the name and the value as well, because `Invalid` prints exactly these two and every call repeats them by hand next to the read.

So `Number` fills a small `Field` record with the name, the value and the starting byte, and the reader gets two ways to refuse that field. `Refuse` takes a sentence and adds the byte. `RefuseValue` builds today's sentence about a value that is not one of the format and passes it to `Refuse`. This also makes the casts back to `std::uint32_t` unnecessary, since the recorded value is still the unsigned number from the data.

An alternative is to catch `std::invalid_argument` around the whole parse and append the offset there. That would add a second position to the truncation message, which already has one, unless the handler told the two apart by their text. It would also hide the rule that matters, which is that the position belongs to one particular field. Passing an offset beside each value would work too, but then every helper needs another parameter that a caller can get wrong.

Refusing the last field is only correct if each check runs before the next read. Most of the checks already do this. The period, the end type and the first day of the week are judged directly after they are read, and the comparisons of the series' dates and times come directly after the end value. Two checks come later than that, and both have to move.

The first is the check for an empty weekday mask. For a `MonthNth` pattern, `ReadPatternSpecific` reads the days, then the week of the month, and looks at `weekDays` only after the switch. If it stayed there, the message would give the position of the week field. `Week` and `MonthNth` both read the mask with the same expression, so I put the read and the check together in `ReadWeekDays` and use it for both.

The second is the changed occurrence whose end is before its start. `ReadException` makes that comparison only after the original start, the flags and all the optional values. I move it to directly after the read of the end, so the byte given is that of the end field. For every pair of start and end, in these two fields as in the series' own, the position is that of the end, which is where the contradiction becomes known.

Moving these checks has a visible effect when the data holds two faults. Take a `MonthNth` pattern whose days value is 0x80 and whose week is 6. The mask 0x7F leaves zero days, yet the present code complains first about the week of the month 0x6. With the new code the error is "the recurrence repeats on no day of the week (at byte 22)". I consider that order the better one, because the earliest fault is the likeliest cause of the later ones.

A simpler input shows the ordinary case. A daily series with a period of 1500 minutes is not a whole number of days, and today it fails with "the recurrence has the period 0x5DC, which is not one of the format". The period comes after five 16-bit fields and one 32-bit field, so it starts at byte 14. The new message is the same sentence followed by " (at byte 14)". A daily period of 2880 still gives an interval of 2.

The helpers for enumerated fields now take the `Reader` and read their own field, so the field name is written once instead of twice. The Hijri case and the calendar check keep their own sentences and go through `Refuse`. Both new methods have to be `[[noreturn]]`, because the `default` branches of the switches still end without a return statement, and so does the Hijri case just above its `default`.

For callers the type of the exception stays `std::invalid_argument`, and the position always comes after the existing wording. The series code assigns the result of `ParseRecurrencePattern(data.pattern)` directly, and neither that signature nor the returned structure changes. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, while one that looks for part of the text keeps passing.

Valid data takes the same path as before. The fields are read in the same order and with the same sizes, and the conditions that decide on a refusal keep their bounds. A `MonthEnd` pattern still has its day of the month read without a range check, so the condition on `Pattern::Type::Month` stays when that check moves into the switch. Only the moment of two checks differs, and on sound data they pass in either place.

Tests should pin the offset for one field of each kind. A frequency of 0x2000 should be refused at byte 4, and the period of 1500 at byte 14. A `MonthNth` pattern with valid days and week 6 should name byte 26, and the one with both faults should name byte 22. For a changed occurrence, a test should end the bytes right after a reversed start and end, and expect the complaint about the order, not one about missing data.

@@ -4,7 +4,8 @@
  * and throw std::invalid_argument naming the field when its value is unknown. Consistency checks
  * (a zero period, no weekdays, an end before its start) throw the same way, so a caller gets
  * either a whole pattern or an exception. Fields the expansion does not use are still read, to
- * keep the cursor aligned.
+ * keep the cursor aligned. Each check directly follows the read of its field, so that Reader can
+ * add the byte where the field starts, and the first fault in the bytes is the one reported.
  */
 #include "source/recurrence_pattern.h"
 
@@ -28,12 +29,12 @@
         // left and 4 asked for, it throws, naming the field and the offset.
         if (bytes_.size() - at_ < size)
             throw std::invalid_argument(fmt::format("the recurrence ends before its {} (at byte {})", what, at_));
-        std::uint32_t value = 0;
+        field_ = {what, 0, at_};
         // Little-endian: the bytes 0A 20 give 0x200A.
         for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+            field_.value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
         at_ += size;
-        return value;
+        return field_.value;
     }
     std::uint16_t U16(const char* what) { return static_cast<std::uint16_t>(Number(2, what)); }
     std::uint32_t U32(const char* what) { return Number(4, what); }
@@ -46,31 +47,46 @@
         at_ += size;
     }
 
+    // Refuses the field read last, adding the byte where it starts to the problem. A check must
+    // therefore come before the next read.
+    [[noreturn]] void Refuse(std::string_view problem) const
+    {
+        throw std::invalid_argument(fmt::format("{} (at byte {})", problem, field_.at));
+    }
+    // Refuses the field read last because of its value. [[noreturn]] lets the switch defaults below
+    // end without a return statement.
+    [[noreturn]] void RefuseValue() const
+    {
+        Refuse(fmt::format("the recurrence has the {} 0x{:X}, which is not one of the format", field_.what, field_.value));
+    }
+
 private:
+    // A field as it was read: its name, its value and the byte where it starts.
+    struct Field {
+        const char* what = "";
+        std::uint32_t value = 0;
+        std::size_t at = 0;
+    };
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    Field field_;
 };
 
-// [[noreturn]] lets the switch defaults below end without a return statement.
-[[noreturn]] void Invalid(const char* what, std::uint32_t value)
-{
-    throw std::invalid_argument(fmt::format("the recurrence has the {} 0x{:X}, which is not one of the format", what, value));
-}
-
-Pattern::Frequency FrequencyOf(std::uint16_t value)
-{
-    switch (value) {
+Pattern::Frequency FrequencyOf(Reader& reader)
+{
+    switch (reader.U16("frequency")) {
     case 0x200A: return Pattern::Frequency::Daily;
     case 0x200B: return Pattern::Frequency::Weekly;
     case 0x200C: return Pattern::Frequency::Monthly;
     case 0x200D: return Pattern::Frequency::Yearly;
-    default: Invalid("frequency", value);
-    }
-}
-
-Pattern::Type TypeOf(std::uint16_t value)
-{
-    switch (value) {
+    default: reader.RefuseValue();
+    }
+}
+
+Pattern::Type TypeOf(Reader& reader)
+{
+    switch (reader.U16("pattern type")) {
     case 0x0000: return Pattern::Type::Day;
     case 0x0001: return Pattern::Type::Week;
     case 0x0002: return Pattern::Type::Month;
@@ -79,68 +95,78 @@
     case 0x000A:
     case 0x000B:
     // Hijri calendars get a message of their own rather than the generic unknown-value one.
-    case 0x000C: throw std::invalid_argument("the series repeats by the Hijri calendar, which is not converted");
-    default: Invalid("pattern type", value);
+    case 0x000C: reader.Refuse("the series repeats by the Hijri calendar, which is not converted");
+    default: reader.RefuseValue();
     }
 }
 
 // The Gregorian calendar in its several localised names; every other one counts its months
 // differently.
-void CheckCalendar(std::uint16_t value)
+void CheckCalendar(Reader& reader)
 {
     constexpr std::uint16_t kGregorian[] = {0x0000, 0x0001, 0x0002, 0x0009, 0x000A, 0x000B, 0x000C};
+    const auto value = reader.U16("calendar type");
     for (const auto gregorian : kGregorian)
         if (value == gregorian)
             return;
-    throw std::invalid_argument(fmt::format("the series repeats by calendar 0x{:X}, which is not Gregorian", value));
-}
-
-Pattern::End EndOf(std::uint32_t value)
-{
-    switch (value) {
+    reader.Refuse(fmt::format("the series repeats by calendar 0x{:X}, which is not Gregorian", value));
+}
+
+Pattern::End EndOf(Reader& reader)
+{
+    switch (reader.U32("end type")) {
     case 0x2021: return Pattern::End::OnDate;
     case 0x2022: return Pattern::End::AfterCount;
     case 0x2023:
     // Both values mean the series has no end.
     case 0xFFFFFFFF: return Pattern::End::Never;
-    default: Invalid("end type", value);
-    }
+    default: reader.RefuseValue();
+    }
+}
+
+std::uint8_t ReadWeekDays(Reader& reader)
+{
+    // The 0x7F mask keeps the seven weekday bits, bit 0 being Sunday, as OnWeekDay reads them.
+    const auto weekDays = static_cast<std::uint8_t>(reader.U32("days of the week") & 0x7F);
+    // With an empty mask, a weekly series would never visit a day and a MonthNth month would have
+    // no match.
+    if (weekDays == 0)
+        reader.Refuse("the recurrence repeats on no day of the week");
+    return weekDays;
 }
 
 void ReadPatternSpecific(Reader& reader, Pattern& pattern)
 {
     switch (pattern.type) {
     case Pattern::Type::Day: break;
-    // The 0x7F mask keeps the seven weekday bits, bit 0 being Sunday, as OnWeekDay reads them.
-    case Pattern::Type::Week: pattern.weekDays = static_cast<std::uint8_t>(reader.U32("days of the week") & 0x7F); break;
+    case Pattern::Type::Week: pattern.weekDays = ReadWeekDays(reader); break;
     case Pattern::Type::Month:
     // MonthEnd reads a day of the month too, but only Month range-checks it; DayOfMonth ignores it
     // for MonthEnd.
-    case Pattern::Type::MonthEnd: pattern.dayOfMonth = static_cast<int>(reader.U32("day of the month")); break;
+    case Pattern::Type::MonthEnd:
+        pattern.dayOfMonth = static_cast<int>(reader.U32("day of the month"));
+        if (pattern.type == Pattern::Type::Month && (pattern.dayOfMonth < 1 || pattern.dayOfMonth > 31))
+            reader.RefuseValue();
+        break;
     case Pattern::Type::MonthNth:
-        pattern.weekDays = static_cast<std::uint8_t>(reader.U32("days of the week") & 0x7F);
+        pattern.weekDays = ReadWeekDays(reader);
         pattern.weekOfMonth = static_cast<int>(reader.U32("week of the month"));
         if (pattern.weekOfMonth < 1 || pattern.weekOfMonth > 5)
-            Invalid("week of the month", static_cast<std::uint32_t>(pattern.weekOfMonth));
+            reader.RefuseValue();
         break;
     }
-    if (pattern.type == Pattern::Type::Month && (pattern.dayOfMonth < 1 || pattern.dayOfMonth > 31))
-        Invalid("day of the month", static_cast<std::uint32_t>(pattern.dayOfMonth));
-    // With an empty mask, a weekly series would never visit a day and a MonthNth month would have
-    // no match.
-    if ((pattern.type == Pattern::Type::Week || pattern.type == Pattern::Type::MonthNth) && pattern.weekDays == 0)
-        throw std::invalid_argument("the recurrence repeats on no day of the week");
 }
 
 // The interval is stored in minutes for a daily series.
-std::uint32_t IntervalOf(const Pattern& pattern, std::uint32_t period)
+std::uint32_t IntervalOf(Reader& reader, const Pattern& pattern)
 {
     constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+    const auto period = reader.U32("period");
     // For example, a daily period of 2880 gives an interval of 2, while 1500 throws because it is
     // not a whole number of days.
     const auto interval = pattern.type == Pattern::Type::Day ? period / kMinutesPerDay : period;
     if (interval == 0 || (pattern.type == Pattern::Type::Day && period % kMinutesPerDay != 0))
-        Invalid("period", period);
+        reader.RefuseValue();
     return interval;
 }
 
@@ -162,6 +188,8 @@
     Pattern::Exception exception;
     exception.start = reader.U32("changed occurrence's start");
     exception.end = reader.U32("changed occurrence's end");
+    if (exception.end < exception.start)
+        reader.Refuse("a changed occurrence of the recurrence ends before it starts");
     exception.originalStart = reader.U32("changed occurrence's original start");
     const auto changed = reader.U16("changed occurrence's flags");
     // Reads and drops one 16-bit value, then skips as many bytes as the next 16-bit value says.
@@ -179,8 +207,6 @@
     for (std::uint16_t flag : {0x0020, 0x0040, 0x0080, 0x0100})  // busy status, attachment, all day, colour
         if (changed & flag)
             reader.U32("changed occurrence's values");
-    if (exception.end < exception.start)
-        throw std::invalid_argument("a changed occurrence of the recurrence ends before it starts");
     return exception;
 }
 
@@ -193,35 +219,34 @@
     // The version fields are read only to advance the cursor.
     reader.U16("reader version");
     reader.U16("writer version");
-    pattern.frequency = FrequencyOf(reader.U16("frequency"));
-    pattern.type = TypeOf(reader.U16("pattern type"));
-    CheckCalendar(reader.U16("calendar type"));
+    pattern.frequency = FrequencyOf(reader);
+    pattern.type = TypeOf(reader);
+    CheckCalendar(reader);
     // Read and dropped; the series' days come from startDate instead.
     reader.U32("first date-time");
-    const auto period = reader.U32("period");
-    pattern.interval = IntervalOf(pattern, period);
+    pattern.interval = IntervalOf(reader, pattern);
     // The sliding flag is not used by the expansion.
     reader.U32("sliding flag");
     ReadPatternSpecific(reader, pattern);
-    pattern.end = EndOf(reader.U32("end type"));
+    pattern.end = EndOf(reader);
     pattern.occurrenceCount = reader.U32("occurrence count");
     pattern.firstDayOfWeek = static_cast<int>(reader.U32("first day of the week"));
     // Must be 0 to 6, as VisitWeeks passes it to weekday, where Sunday is 0.
     if (pattern.firstDayOfWeek > 6)
-        Invalid("first day of the week", static_cast<std::uint32_t>(pattern.firstDayOfWeek));
+        reader.RefuseValue();
     pattern.deletedDates = ReadDates(reader, "deleted occurrences");
     ReadDates(reader, "changed occurrences");  // the new days, given again by each exception below
     pattern.startDate = reader.U32("start date");
     pattern.endDate = reader.U32("end date");
     if (pattern.endDate < pattern.startDate)
-        throw std::invalid_argument("the recurrence ends before it starts");
+        reader.Refuse("the recurrence ends before it starts");
     reader.U32("reader version 2");
     reader.U32("writer version 2");
     // Minutes after each day's midnight, stored as signed values.
     pattern.startTimeOffset = static_cast<std::int32_t>(reader.U32("start time"));
     pattern.endTimeOffset = static_cast<std::int32_t>(reader.U32("end time"));
     if (pattern.endTimeOffset < pattern.startTimeOffset)
-        throw std::invalid_argument("the occurrences of the recurrence end before they start");
+        reader.Refuse("the occurrences of the recurrence end before they start");
     // A 16-bit count, unlike the 32-bit counts of deleted and changed dates.
     const auto exceptions = reader.U16("count of changed occurrences");
     for (std::uint16_t i = 0; i < exceptions; ++i)
